Every read in the RTF tests passes the same Helvetica 12 black defaults, and none passes a default ruler. A reader that ignored the caller's defaults and built in those values would therefore still satisfy the checks. The tests should also read with clearly different defaults. Where the RTF leaves the font, size, colour or ruler unset, or asks for an unknown font or the automatic colour, the caller's value should appear. Text from our own writer should come back unchanged under those other defaults. This matters because callers rely on their defaults for pasted and typed text.

The reader takes two things from its caller besides the RTF itself: the attributes that text starts in, and a default ruler that is optional. The declaration of readRTF says that a missing font or size, an unknown font name and the automatic colour all fall back to those attributes. The tests I am looking at pass helvetica12() as the attributes and leave the ruler out, so this promise is exercised with one value only.

The weakness is that Helvetica 12 in black is also what someone would most likely hard-code. Take the test for exact numbers that are not finite. It feeds a bad \pffs value and expects pointSize() to be 12. A reader that ignores the bad value and keeps the caller's size gives 12, but so does a reader that resets to a built-in 12. With a caller's size of 18, the first still keeps what it was given and answers 18, while the second answers 12 and fails.

So I want a second set of defaults that is easy to tell apart. courier18Green() answers Courier at 18 points in a calibrated green with components 0, 0.5, 0. The face, the size and the colour all differ from helvetica12(), so each of them can expose a wrong source independently. I keep it free of bold, italic, underline and script. The writer need not say that underline is off in a first run that has none, and a default that switches underline on would then test a different question from the one I am asking.

I considered replacing helvetica12() with the new defaults everywhere. That would only move the blind spot, because there would again be a single value, and it would also disturb checks that are right as they stand. Running each test in a loop over both defaults is another option, but several expectations depend on the defaults and would need branches. Adding reads next to the existing ones keeps every present check and puts the new expectation beside the old one.

For the round trip the expectation is the opposite of a fallback. The writer states the font, size and colour of the characters, so the reader's defaults must not appear anywhere in the result. The text from everything() is written once, and reading it with courier18Green() has to give a text equal to the original. Writing that text again has to give the same bytes. If the writer ever relied on the reader starting in Helvetica 12, the present read would hide it, whereas this one would turn some characters into green Courier.

The range test deserves the same second read. The range of length 30 at position 8 starts inside an attribute run, so the writer has to state attributes that were set before the range began. Under helvetica12() an omitted size or colour could pass unnoticed if it happened to be 12 or black. Under the other defaults an omission leaves 18 points or green, and the comparison with part fails.

The foreign RTF gives a useful mixed case. Its first word comes before any \cf word, so its colour is the caller's, while \f1, \fs28 and \b fix its font as Times-Bold at 14 points. At present the name and size at position 0 are checked, but nothing is said about the colour there. I check black with the usual defaults and green with the others, and I check that Times-Bold and 14 hold in the second read as well. The characters must also be the same, since defaults have no influence on what text is found.

The fallbacks themselves deserve a small table in which each entry leaves out one thing. With \fs40 and no font, the result should be Courier at 20 points. With a font table that names Helvetica and no size, it should be Helvetica at 18. A table that names NoSuchFont should leave Courier 18 in place. In the colour entry, \cf1 makes x blue and \cf0 returns y to the automatic colour, which is the caller's green. Text without any group should simply look like the defaults.

For each entry I compare whole TextAttributes values, so a stray script or underline would be noticed too. I look at the last character, because in the colour entry the first one is meant to differ. The same value is expected in finalAttributes, which is what text typed after the input would take. Empty input has no character to inspect, so it gets its own check: its text is empty and its finalAttributes are the defaults.

The ruler needs a test of its own, because it belongs to paragraphs and has a separate argument. I set every field of the Ruler and read two paragraphs without any ruler words. Comparing with a RichText built from the same ruler covers both paragraphs and the slot for the end of the text. The same RTF without the argument has to give the plain ruler. I deliberately leave \pard out of this input. What it should restore when the caller supplies a ruler is a separate decision, and the declaration does not settle it, so I would rather not fix it by accident.

In the loop over the bad numbers, the extra read checks 18 points and also the red colour. The exact colour is dropped there while the plain \red255 entry is still selected by \cf1, so the caller's green must not show through. I do not pass a ruler in that loop, since the present firstIndent check already covers the ignored \pfruler group for the plain ruler.

The comment at the top of the tests describes helvetica12() as the one source of fallback attributes, so it has to mention both sets of defaults and why they differ. No header is needed, because Font, Color, Ruler and RichText are already in use here. The reader itself should need no change: the new expectations follow from its declaration and from the behaviour that the present checks establish. If one of them fails, that probably points to a real departure from what callers are promised.

@@ -3,8 +3,10 @@
  * builds a text with many attributes and rulers, which is written, read back and written again,
  * and must come out the same. Other tests compare exact output words, read RTF in another
  * program's style, and give broken input, from which the reader keeps what it can instead of
- * failing. The last test follows a cell embedded in the text. helvetica12() supplies the
- * attributes that hold where the RTF sets none.
+ * failing. Two tests read RTF that leaves attributes or rulers unset and expect the caller's
+ * defaults there. The last test follows a cell embedded in the text. helvetica12() supplies the
+ * usual defaults, and courier18Green() supplies others that no written text uses, so that a value
+ * which does not come from the caller shows.
  */
 #include <gtest/gtest.h>
 #include <pf/Cell.h>
@@ -23,6 +25,12 @@
 TextAttributes helvetica12()
 {
     return {Font::named("Helvetica", 12), &Color::black()};
+}
+
+// Defaults that differ from helvetica12() in face, size and colour.
+TextAttributes courier18Green()
+{
+    return {Font::named("Courier", 18), Color::calibratedRGB(0, 0.5f, 0, 1)};
 }
 
 // A text with every attribute and ruler setting the text object can hold.
@@ -71,6 +79,10 @@
     EXPECT_TRUE(back.text.rulers() == text.rulers()) << rtf;
     // Writing again gives the same bytes.
     EXPECT_EQ(pf::writeRTF(back.text), rtf);
+    // The writer states the look of the characters, so the reader's defaults must not show in them.
+    RichText other = pf::readRTF(rtf, courier18Green()).text;
+    EXPECT_TRUE(other == text) << rtf;
+    EXPECT_EQ(pf::writeRTF(other), rtf);
 }
 
 TEST(RTF, RoundTripOfAnEmptyLastParagraphAndOfARange)
@@ -87,6 +99,8 @@
     // runs and two paragraphs.
     RichText part = all.subtext(8, 30);
     EXPECT_TRUE(pf::readRTF(pf::writeRTF(all, 8, 30), helvetica12()).text == part);
+    // What was set before the range began must be stated in it, not left to the defaults.
+    EXPECT_TRUE(pf::readRTF(pf::writeRTF(all, 8, 30), courier18Green()).text == part);
 }
 
 TEST(RTF, WritesStandardWords)
@@ -138,6 +152,58 @@
     // The attributes in force at the end of the input are returned too, apart from those of the
     // characters.
     EXPECT_EQ(read.finalAttributes.font->name(), "Helvetica-Oblique");
+
+    // The first word comes before any \cf, so it has the caller's colour, while the font and the
+    // size that the RTF sets hold against any defaults.
+    RichText other = pf::readRTF(rtf, courier18Green()).text;
+    EXPECT_EQ(other.utf8(), text.utf8());
+    EXPECT_EQ(other.attributes().at(0).font->name(), "Times-Bold");
+    EXPECT_EQ(other.attributes().at(0).font->pointSize(), 14);
+    EXPECT_TRUE(text.attributes().at(0).color->isEqual(Color::black()));
+    EXPECT_TRUE(other.attributes().at(0).color->isEqual(*courier18Green().color));
+}
+
+TEST(RTF, AttributesLeftUnsetComeFromTheCallersDefaults)
+{
+    const TextAttributes defaults = courier18Green();
+    // Each input leaves something out; the attributes are those of its last character.
+    struct Case {
+        const char* rtf;
+        TextAttributes last;
+    } cases[] = {
+        {"{\\rtf1 x}", defaults},
+        {"plain text, no group", defaults},
+        {"{\\rtf1 \\fs40 x}", {Font::named("Courier", 20), defaults.color}},
+        {"{\\rtf1 {\\fonttbl{\\f0\\fnil Helvetica;}}\\f0 x}", {Font::named("Helvetica", 18), defaults.color}},
+        {"{\\rtf1 {\\fonttbl{\\f0\\fnil NoSuchFont;}}\\f0 x}", defaults},
+        // \cf0 is the automatic colour.
+        {"{\\rtf1 {\\colortbl;\\red0\\green0\\blue255;}\\cf1 x\\cf0 y}", defaults},
+    };
+    for (const auto& [rtf, expected] : cases) {
+        SCOPED_TRACE(rtf);
+        pf::RTFContent read = pf::readRTF(rtf, defaults);
+        ASSERT_GT(read.text.length(), 0u);
+        EXPECT_TRUE(read.text.attributes().at(read.text.length() - 1) == expected);
+        EXPECT_TRUE(read.finalAttributes == expected);
+    }
+    pf::RTFContent empty = pf::readRTF("", defaults);
+    EXPECT_EQ(empty.text.length(), 0u);
+    EXPECT_TRUE(empty.finalAttributes == defaults);
+}
+
+TEST(RTF, ParagraphsWithoutRulerWordsTakeTheCallersRuler)
+{
+    Ruler ruler;
+    ruler.alignment = TextAlignment::Center;
+    ruler.firstIndent = 24;
+    ruler.indent = 12;
+    ruler.leftMargin = 6;
+    ruler.rightMargin = 3;
+    ruler.tabStops = {48, 96.5f};
+    const char* rtf = "{\\rtf1 one\\par two}";
+    EXPECT_TRUE(
+        pf::readRTF(rtf, helvetica12(), ruler).text == RichText(U"one\ntwo", helvetica12(), ruler));
+    EXPECT_TRUE(pf::readRTF(rtf, helvetica12()).text == RichText(U"one\ntwo", helvetica12()));
 }
 
 TEST(RTF, MalformedInputInsertsWhatCouldBeRead)
@@ -185,6 +251,11 @@
         EXPECT_TRUE(read.attributes().at(0).color->isEqual(*Color::calibratedRGB(1, 0, 0, 1))) << bad;
         EXPECT_EQ(read.attributes().at(0).font->pointSize(), 12) << bad;
         EXPECT_EQ(read.rulerAt(0).firstIndent, 0) << bad;
+        // The size that stays in force is the caller's, not a fixed one.
+        RichText other = pf::readRTF(rtf, courier18Green()).text;
+        ASSERT_EQ(other.utf8(), "x") << bad;
+        EXPECT_EQ(other.attributes().at(0).font->pointSize(), 18) << bad;
+        EXPECT_TRUE(other.attributes().at(0).color->isEqual(*Color::calibratedRGB(1, 0, 0, 1))) << bad;
         std::string written = pf::writeRTF(read);
         EXPECT_EQ(pf::writeRTF(pf::readRTF(written, helvetica12()).text), written) << bad;
     }
